The list tests check only the status list for a language or country without a matching text. The lists of transaction types, asset types and depreciation methods are read only for German and Germany, where language and country share the code DE. A join that ignored the country, or compared the two keys crosswise, could go unnoticed there. Please cover another language and another country for those three lists too. Also cover, for all four lists, German texts for Germany and Austria stored side by side, and make a failing status case say which pair it was reading.

The text join is the part of the code tables most likely to break quietly. Each main row is matched to a text row by language and by country, and a row without a match falls back to its own name. A wrong join raises no error: it shows a plausible description that belongs to someone else, or a default name where a translation exists. So the tests have to choose their keys carefully.

At present the texts that the fixture stores for asset types and depreciation methods all carry 'DE' as the language and 'DE' as the country. The depreciation methods are then read for kGerman and kGermany. That shows that a matching text is found, but it says nothing about what happens when only one of the two keys matches. The status test does include such cases, with English in Germany and German in Austria, and both give "New".

The shared code hides a second weakness. Suppose the join compared the language with U_Country and the country with U_Lang. For German and Germany both comparisons still hold, because both sides are DE, so method 2 still reads "Linear". For German and Austria the crossed join would look for the language AT and the country DE, find nothing and fall back to the name, which is exactly what the status case expects. None of these readings separates the two keys.

What does separate them is a stored text whose language and country differ. With a German text for Austria, a correct join finds it and a crossed join misses it and shows the default name. I therefore want a second set of texts with 'DE' and 'AT' for the same ids that already have German texts.

I do not want to put those rows into SetUp. The status test expects "New" for German and Austria, and that expectation is right as long as no Austrian text exists. Storing the Austrian rows for every test would turn that fallback case into a match. A separate fixture function, AddAustrianTexts, which only the new test calls, keeps the old case intact.

The order of calls matters here. The collections walk a snapshot of their rows, and rows written with plain SQL after the snapshot has been read are not seen by Next until First or Last reads it again. The new test therefore stores the Austrian texts before it builds its first list, and the comment on the function says so. This also keeps the test about the join and not about the snapshot.

Two texts in one language for the same id also expose another mistake. If the country dropped out of the join, each of these main rows would match two text rows and appear twice in the walk. For the methods and the asset types I compare the whole walk as one string, so a doubled row or a wrong order shows at once. With Austrian texts the methods should list "2=Gleichbleibend;" between "1=No depreciation;" and "3=Declining-balance;", and for Germany "2=Linear;" in the same place.

The methods test already builds such a string with its own loop. Three tests or lists now want the same walk, so I move the loop into a fixture template, Listed, which takes the table object and two of its member functions: one for the id and one for the text. The methods test keeps going through GetDpMethID and GetDesc of the object, so it exercises the same accessors as before and compares against the same expected string. The id type is deduced because transaction types use long and the other lists use int.

For statuses and transaction types I do not compare the full walk, since that would pin many default names that have nothing to do with the join. For statuses it is enough that the first row carries the text of the country and that the next row has id 2; a doubled status 1 would show id 1 again. For transaction types I check the description of 110 and then that "110=" occurs once in the listing, by comparing the first and the last position at which it is found.

The fallback needs its own test for the three lists that have none. It uses the two missing pairs of the status test: English with Germany shares only the country with the stored texts, and German with Austria shares only the language. In both readings, type 110 must read "Acquisition". For asset type 2 and method 2 I compare the description with the name held in the same container, because the documented rule is that a row without a text takes its name as the description. That states the rule directly and does not depend on the wording of the base data.

The depreciation methods object has no Goto, so the fallback test moves with First and Next and asserts that it stands on id 2 before it looks at the description. If the order of the walk ever changed, the test would stop there with a clear message instead of comparing the description of a different method.

The existing status test loops over its cases without saying which one is running. If the German and Austrian case failed, the output would show an expected "New" against some other name, and English with Germany expects "New" as well, so the reader could not tell the two apart. A SCOPED_TRACE with the language and country, for example "DE/AT", removes the doubt. The new tests loop in the same way, so they carry a trace from the start.

Two points rest on the installed tables. The text tables should accept two rows for the same id and language when the countries differ, which probably holds because the country is one of the keys of the join. The base data should also hold no texts of its own for the pairs that expect a fallback; for statuses the German and Austrian case already relies on that, and the other tables are probably filled in the same way.

The change stays inside the tests and leaves every present expectation in place. The opening comment of the file describes what the list tests do, so it should also name the readings they now cover: a matching text, another language, another country, and texts of two countries side by side. Someone adding a further code table then knows which cases it should meet.

@@ -3,8 +3,9 @@
  * the single system-mode row, the id conversions, and the lists of statuses, transaction types,
  * asset types and depreciation methods. The mode tests go from the stored row through the object
  * into a container and back with Update. The list tests join a main row to its text by language
- * and country and fall back to the main row's name when no text matches. A lookup that misses
- * leaves a cleared record, not the previous one.
+ * and country and fall back to the main row's name when no text matches. They read every list for
+ * a matching text, for another language, for another country and with texts of two countries side
+ * by side. A lookup that misses leaves a cleared record, not the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,34 @@
         "INSERT INTO \"@KX_SDPM1\" (Code, Name, U_DpMethID, U_Lang, U_Country, U_Desc) "
         "VALUES ('M1', 'M1', 2, 'DE', 'DE', 'Linear')");
   }
+
+  // A second German text for ids that have one already, but for Austria. To be called before the
+  // first list is made, so that no list holds rows read without these texts.
+  void AddAustrianTexts() {
+    Exec(
+        "INSERT INTO \"@KX_SSTA1\" (Code, Name, U_StatusID, U_Lang, U_Country, U_Name, U_Desc) "
+        "VALUES ('S2', 'S2', 1, 'DE', 'AT', 'Neuzugang', 'Neues Anlagegut')");
+    Exec(
+        "INSERT INTO \"@KX_STRN1\" (Code, Name, U_TrnsID, U_Lang, U_Country, U_Desc) "
+        "VALUES ('T2', 'T2', '110', 'DE', 'AT', 'Anschaffung')");
+    Exec(
+        "INSERT INTO \"@KX_STYP1\" (Code, Name, U_AsstTpID, U_Lang, U_Country, U_Desc) "
+        "VALUES ('A2', 'A2', 2, 'DE', 'AT', 'Geringwertig')");
+    Exec(
+        "INSERT INTO \"@KX_SDPM1\" (Code, Name, U_DpMethID, U_Lang, U_Country, U_Desc) "
+        "VALUES ('M2', 'M2', 2, 'DE', 'AT', 'Gleichbleibend')");
+  }
+
+  // Walks the list from its first row and gives "id=text;" for each row.
+  template <class Table, class Id>
+  static std::string Listed(Table& table, Id (Table::*id)() const,
+                            std::string (Table::*text)() const) {
+    std::string listed;
+    for (HRESULT moved = table.First(); moved == S_OK; moved = table.Next()) {
+      listed += std::to_string((table.*id)()) + "=" + (table.*text)() + ";";
+    }
+    return listed;
+  }
 };
 
 TEST_F(SystemTablesTest, StatusTextsOfTheLanguageAndCountryElseTheDefaultName) {
@@ -141,12 +170,39 @@
                         {kEnglish, kGermany, "New", "New"},
                         {kGerman, kAustria, "New", "New"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language.str() + "/" + c.country.str());
     CKXAssetStatus statuses(company_, c.language, c.country);
     ASSERT_EQ(statuses.First(), S_OK);
     EXPECT_EQ(statuses.GetStatusID(), 1);
     EXPECT_EQ(statuses.GetName(), c.name);
     EXPECT_EQ(statuses.getCntr()->GetDesc(), c.desc);
     EXPECT_EQ(statuses.getCntr()->GetDefName(), "New");
+  }
+}
+
+// Each pair shares only one key with the stored texts, the country or the language, and that is
+// not enough for a match.
+TEST_F(SystemTablesTest, TheOtherListsFallBackToTheirNamesToo) {
+  struct Case {
+    const CKXLanguage& language;
+    const CKXCountry& country;
+  };
+  const Case cases[] = {{kEnglish, kGermany}, {kGerman, kAustria}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language.str() + "/" + c.country.str());
+    CKXAssetTransTypes trans_types(company_, c.language, c.country);
+    ASSERT_EQ(trans_types.Goto(110), S_OK);
+    EXPECT_EQ(trans_types.GetDesc(), "Acquisition");
+
+    CKXAssetType types(company_, c.language, c.country);
+    ASSERT_EQ(types.Goto(2), S_OK);
+    EXPECT_EQ(types.GetDesc(), types.getCntr()->GetAsstTpNm());
+
+    CKXDeprMethod methods(company_, c.language, c.country);
+    ASSERT_EQ(methods.First(), S_OK);
+    ASSERT_EQ(methods.Next(), S_OK);
+    ASSERT_EQ(methods.GetDpMethID(), 2);
+    EXPECT_EQ(methods.GetDesc(), methods.getCntr()->GetDpMethNm());
   }
 }
 
@@ -207,10 +263,7 @@
   EXPECT_EQ(types.GetDesc(), "");
 
   CKXDeprMethod methods(company_, kGerman, kGermany);
-  std::string listed;
-  for (HRESULT moved = methods.First(); moved == S_OK; moved = methods.Next()) {
-    listed += std::to_string(methods.GetDpMethID()) + "=" + methods.GetDesc() + ";";
-  }
+  const std::string listed = Listed(methods, &CKXDeprMethod::GetDpMethID, &CKXDeprMethod::GetDesc);
   // The walk runs in id order, and only method 2 has a German text from SetUp; the others show
   // their default names.
   EXPECT_EQ(listed,
@@ -218,4 +271,48 @@
             "5=Immediate writeoff;6=Special depreciation;7=Manual depreciation;");
 }
 
+// Two texts of one language must neither mix nor double their main row. The text for DE and AT also
+// tells the two keys apart: compared crosswise, it would not match.
+TEST_F(SystemTablesTest, EachCountryReadsItsOwnTextOfTheSameLanguage) {
+  AddAustrianTexts();
+  struct Case {
+    const CKXCountry& country;
+    std::string status;
+    std::string status_desc;
+    std::string trans_type;
+    std::string type;
+    std::string method;
+  };
+  const Case cases[] = {
+      {kGermany, "Neu", "Neue Anlage", "Zugang", "GWG", "Linear"},
+      {kAustria, "Neuzugang", "Neues Anlagegut", "Anschaffung", "Geringwertig", "Gleichbleibend"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country.str());
+    CKXAssetStatus statuses(company_, kGerman, c.country);
+    ASSERT_EQ(statuses.First(), S_OK);
+    EXPECT_EQ(statuses.GetName(), c.status);
+    EXPECT_EQ(statuses.getCntr()->GetDesc(), c.status_desc);
+    // A doubled row would show status 1 again.
+    ASSERT_EQ(statuses.Next(), S_OK);
+    EXPECT_EQ(statuses.GetStatusID(), 2);
+
+    CKXAssetTransTypes trans_types(company_, kGerman, c.country);
+    ASSERT_EQ(trans_types.Goto(110), S_OK);
+    EXPECT_EQ(trans_types.GetDesc(), c.trans_type);
+    const std::string listed =
+        Listed(trans_types, &CKXAssetTransTypes::GetTrnsID, &CKXAssetTransTypes::GetDesc);
+    EXPECT_EQ(listed.find("110="), listed.rfind("110=")) << listed;
+
+    CKXAssetType types(company_, kGerman, c.country);
+    EXPECT_EQ(Listed(types, &CKXAssetType::GetAsstTpID, &CKXAssetType::GetDesc),
+              "1=General;2=" + c.type + ";");
+
+    CKXDeprMethod methods(company_, kGerman, c.country);
+    EXPECT_EQ(Listed(methods, &CKXDeprMethod::GetDpMethID, &CKXDeprMethod::GetDesc),
+              "1=No depreciation;2=" + c.method +
+                  ";3=Declining-balance;4=Multilevel method;5=Immediate writeoff;"
+                  "6=Special depreciation;7=Manual depreciation;");
+  }
+}
+
 }  // namespace
